The default table of the UI-message rows' outside calls is one long run of assignments, far from the functions most of them name. It is hard to check an entry against what its module demands. Bind the agent, walking, item, effect, window and player entries module by module, near those functions, with every entry keeping its present target. One mismatch needs mending too: `kitKind` checks only that the kit is held, yet property 606 asserts until the item's details have come. Such a kit should give 0, as an unheld one does, because its id comes from outside.

The table function assigns its entries one after another: after the camera's lines come 47 more, from `focusAgent` to `missionId`. Some name a module's function directly, such as `AvGetFocusAgent` or `PostProcFadeIn`. The others name a small local function with the `GmUiMsgCall` prefix, and those local functions sit well above the table. To learn what an entry really does, I have to jump from the assignment to the local function and back.

That distance matters because the local functions exist mainly to reconcile two sets of rules. A row hands over an id that arrived with a message, and the module may assert on an id it does not hold. The local function is the place where the id is checked first. Whether the check is the right one can only be judged with the entry, the check and the module's demand in view together.

`GmUiMsgCallKitKind` shows what slips through. It asks `ItemCliValidate(kit)` and then reads `ItemCliGetProperty606(kit)`. The item client documents `ItemCliValidate` as saying only that the item table holds the id. It also marks the property 606 accessor as one of those that assert when the item's details have not come. So the present check covers one of the accessor's two conditions and leaves the other open.

Take three kits. For an id the item table does not hold, `ItemCliValidate` gives 0 and the entry answers 0, which is fine. For a kit that is held with its details and whose property 606 is, say, 3, the entry answers 3, also fine. For a kit that is held while its details are still on their way, `ItemCliValidate` is nonzero, the accessor is called, and it asserts.

The item client already has the right question: `ItemCliHasDetails` is nonzero when the table holds the id together with its details, and it never asserts. Asking it instead of `ItemCliValidate` gives 0 for the first kit, 3 for the second and 0 for the third. Asking both would be redundant, since an item that is not held has no details either, so one call is enough.

Zero is the natural answer for the third kit because the entry already returns it for a kit that is not held. The rows therefore have to cope with it today, and no new value enters the contract. The alternative is a separate table entry that tells the rows whether the details are there. That would mean changing the shared struct and every table that tests build, for a distinction the rows probably have no use for.

For the rest, I want each module's entries assigned in a function of their own, placed after the local functions of that part of the file. `GmUiMsgBindAgents` takes the agent views and the names, 7 entries. `GmUiMsgBindWalk` takes 4, `GmUiMsgBindItems` 11, `GmUiMsgBindScreenAndSound` 7, `GmUiMsgBindWindows` 9 and `GmUiMsgBindPlayer` 9. That adds up to the 47 entries, and the table function then calls the six in turn.

The camera stays where it is. Its last entries, `camGetView`, `camSetMode` and `camNoteSelect`, name the camera's functions directly, with no local function in between, so there is nothing to bring closer. Moving them would only make the change larger. A short comment in the table function says why the camera is treated differently, so that the next reader does not take it for an oversight.

I considered writing the local functions as lambdas inside the table function. That would also put check and entry side by side, but it would turn one long function into a much longer one, and the comments that explain the checks would end up buried in it. One brace-enclosed list would be shorter, but it depends on the field order of the struct, and many neighbouring fields have the same type, so a swapped pair would compile silently. Named assignments do not have that weakness, and I keep them.

A few entries need a decision about where they belong. `useItemOnAgent` goes with the items, because its target `GmItemHelpersUseOnAgent` comes from the same helpers as `GmItemHelpersMove`. `iconCacheTake` goes with the windows, since it serves what they draw. `playerAgent`, the two trade calls, `isGameMaster`, `partyLeader`, `guildSelfName`, `searchLeaderName`, `charStat` and `missionId` all describe or act for the player, so they form the last group. `playerAgent` and `isGameMaster` stand a little away from their local functions as a result, which I accept in exchange for fewer and clearer groups.

The order of assignment changes slightly, but that has no effect. Each of the 47 entries is assigned exactly once, and every assignment stores a function's address without calling anything. The real risk in this kind of move is dropping an entry or giving it another target, because a dropped entry would compile and probably stay null until a row calls it. So I compare the groups with the present run entry by entry, both names and targets.

Callers see the same interface. `GmUiMsgDefaultCalls` still returns a complete table by value, which matters because several tests take that table and use single entries from it, for example by calling its `tradeReset`. Passing null to `GmUiMsgSetCallsForTest` still restores the real calls. The new functions are local to this file, so nothing outside can come to depend on how the groups are cut.

One neighbour deserves a later look. `itemName` goes through `GmUiMsgCallItemName` to the item name builder, and whether that builder also needs the details still has to be checked. I leave the entry alone, because answering null where a name can be built today would be a visible loss. The comment on the kit's check names property 606 as its reason, so it does not suggest that every item read needs the details.

A test should pin down two things. The first is the kit: with an item in the table but without details, `GmUiMsgDefaultCalls().kitKind(item)` returns 0 without an assertion, and once the details are there it returns the item's property 606. An id that is not held must go on giving 0. The second is completeness: every entry of the default table is non-null, which catches an entry forgotten in any of the groups, now or when the table next grows.

@@ -65,10 +65,29 @@
     return nullptr;
 }
 
+// The agent views, and the names of agents, skills and quests.
+void GmUiMsgBindAgents(GmUiMsgCalls& calls) {
+    calls.focusAgent = AvGetFocusAgent;
+    calls.setHover = AvSelectSetHover;
+    calls.selectEnable = GmUiMsgCallSelectEnable;
+    calls.setAvOption = GmUiMsgCallSetAvOption;
+    calls.agentName = GmUiMsgCallAgentName;
+    calls.skillNameText = GmUiMsgCallSkillNameText;
+    calls.questName = GmUiMsgCallQuestName;
+}
+
 void GmUiMsgCallWalkSetOption(uint32_t value) {
     GmWalkEnableDoubleTap(value != 0);
 }
 
+// The walking input.
+void GmUiMsgBindWalk(GmUiMsgCalls& calls) {
+    calls.walkClearRun = GmWalkCancelAutorun;
+    calls.walkStop = GmWalkYield;
+    calls.walkSetOption = GmUiMsgCallWalkSetOption;
+    calls.walkSetPlayer = GmWalkSetPlayer;
+}
+
 bool GmUiMsgCallItemValid(uint32_t item) {
     return ItemCliValidate(item) != 0;
 }
@@ -98,7 +117,8 @@
 }
 
 uint32_t GmUiMsgCallKitKind(uint32_t kit) {
-    return ItemCliValidate(kit) ? ItemCliGetProperty606(kit) : 0;
+    // Why the details: property 606 asserts for an item that is held but whose details have not come.
+    return ItemCliHasDetails(kit) ? ItemCliGetProperty606(kit) : 0;
 }
 
 
@@ -111,6 +131,21 @@
     }
 }
 
+// The item module and the item helpers.
+void GmUiMsgBindItems(GmUiMsgCalls& calls) {
+    calls.itemValid = GmUiMsgCallItemValid;
+    calls.itemFlags = GmUiMsgCallItemFlags;
+    calls.itemFormula = GmUiMsgCallItemFormula;
+    calls.itemQuantity = GmUiMsgCallItemQuantity;
+    calls.itemType = GmUiMsgCallItemType;
+    calls.itemBagSlot = GmUiMsgCallItemBagSlot;
+    calls.itemName = GmUiMsgCallItemName;
+    calls.kitKind = GmUiMsgCallKitKind;
+    calls.itemMove = GmItemHelpersMove;
+    calls.itemSend = GmUiMsgCallItemSend;
+    calls.useItemOnAgent = GmItemHelpersUseOnAgent;
+}
+
 uint32_t GmUiMsgCallPlayerAgent(uint32_t player) {
     return player ? CharCliPlayerGetAgent(player) : 0;
 }
@@ -125,6 +160,17 @@
     for (; name[i] && i + 1 < 64; ++i) wide[i] = (wchar)(uint8_t)name[i];
     wide[i] = 0;
     UiPlaySound(wide, 0x41);
+}
+
+// Post-processing and sounds.
+void GmUiMsgBindScreenAndSound(GmUiMsgCalls& calls) {
+    calls.postProcEnabled = GmUiMsgCallPostProcEnabled;
+    calls.postProcFadeIn = PostProcFadeIn;
+    calls.postProcFadeOut = PostProcFadeOut;
+    calls.postProcMotionBlur = PostProcSetMotionBlur;
+    calls.postProcTint = PostProcSetTint;
+    calls.postProcDistort = PostProcSetDistort;
+    calls.playSound = GmUiMsgCallPlaySound;
 }
 
 bool GmUiMsgCallIsGameMaster() {
@@ -183,6 +229,19 @@
     }
 }
 
+// The view's keys and commands, and what its windows and notices take from the messages.
+void GmUiMsgBindWindows(GmUiMsgCalls& calls) {
+    calls.registerKeys = GmViewRegisterKeys;
+    calls.openUrl = UiOpenUrl;
+    calls.skillListTake = GmUiMsgCallSkillListTake;
+    calls.skillListRecord = GmUiMsgCallSkillListRecord;
+    calls.personNotify = GmUiMsgCallPersonNotify;
+    calls.iconCacheTake = GmUiMsgCallIconCacheTake;
+    calls.friendTell = GmUiMsgCallFriendTell;
+    calls.commanders = GmUiMsgCallCommanders;
+    calls.examine = GmViewExamineTarget;
+}
+
 const wchar* GmUiMsgCallSearchLeaderName(uint32_t searchId) {
     const PartySearchEntry* entry = PartyCliGetSearchEntry(searchId);
     return entry ? entry->leaderName : nullptr;
@@ -191,6 +250,19 @@
 uint32_t GmUiMsgCallCharStat(uint32_t stat) {
     // Why the check: the character module asserts the stat, and the stat came with the message.
     return stat < CHAR_STATS ? CharCliGetStat(stat) : 0;
+}
+
+// The player: his agent, stats and trade, his party, guild and mission.
+void GmUiMsgBindPlayer(GmUiMsgCalls& calls) {
+    calls.playerAgent = GmUiMsgCallPlayerAgent;
+    calls.tradeRequest = CharCliTradeRequest;
+    calls.tradeReset = TradeCliReset;
+    calls.isGameMaster = GmUiMsgCallIsGameMaster;
+    calls.partyLeader = PartyCliIsLeader;
+    calls.guildSelfName = GuildCliGetMemberName;
+    calls.searchLeaderName = GmUiMsgCallSearchLeaderName;
+    calls.charStat = GmUiMsgCallCharStat;
+    calls.missionId = MissionCliGetMission;
 }
 
 GmUiMsgCalls& GmUiMsgCallsStore() {
@@ -213,53 +285,14 @@
     calls.camGetView = GmCamGetView;
     calls.camSetMode = GmCamSetMode;
     calls.camNoteSelect = GmCamNoteSelect;
-    calls.focusAgent = AvGetFocusAgent;
-    calls.setHover = AvSelectSetHover;
-    calls.selectEnable = GmUiMsgCallSelectEnable;
-    calls.setAvOption = GmUiMsgCallSetAvOption;
-    calls.agentName = GmUiMsgCallAgentName;
-    calls.skillNameText = GmUiMsgCallSkillNameText;
-    calls.questName = GmUiMsgCallQuestName;
-    calls.walkClearRun = GmWalkCancelAutorun;
-    calls.walkStop = GmWalkYield;
-    calls.walkSetOption = GmUiMsgCallWalkSetOption;
-    calls.walkSetPlayer = GmWalkSetPlayer;
-    calls.itemValid = GmUiMsgCallItemValid;
-    calls.itemFlags = GmUiMsgCallItemFlags;
-    calls.itemFormula = GmUiMsgCallItemFormula;
-    calls.itemQuantity = GmUiMsgCallItemQuantity;
-    calls.itemType = GmUiMsgCallItemType;
-    calls.itemBagSlot = GmUiMsgCallItemBagSlot;
-    calls.itemName = GmUiMsgCallItemName;
-    calls.kitKind = GmUiMsgCallKitKind;
-    calls.itemMove = GmItemHelpersMove;
-    calls.itemSend = GmUiMsgCallItemSend;
-    calls.playerAgent = GmUiMsgCallPlayerAgent;
-    calls.tradeRequest = CharCliTradeRequest;
-    calls.tradeReset = TradeCliReset;
-    calls.postProcEnabled = GmUiMsgCallPostProcEnabled;
-    calls.postProcFadeIn = PostProcFadeIn;
-    calls.postProcFadeOut = PostProcFadeOut;
-    calls.postProcMotionBlur = PostProcSetMotionBlur;
-    calls.postProcTint = PostProcSetTint;
-    calls.postProcDistort = PostProcSetDistort;
-    calls.playSound = GmUiMsgCallPlaySound;
-    calls.isGameMaster = GmUiMsgCallIsGameMaster;
-    calls.registerKeys = GmViewRegisterKeys;
-    calls.partyLeader = PartyCliIsLeader;
-    calls.openUrl = UiOpenUrl;
-    calls.skillListTake = GmUiMsgCallSkillListTake;
-    calls.skillListRecord = GmUiMsgCallSkillListRecord;
-    calls.personNotify = GmUiMsgCallPersonNotify;
-    calls.iconCacheTake = GmUiMsgCallIconCacheTake;
-    calls.friendTell = GmUiMsgCallFriendTell;
-    calls.commanders = GmUiMsgCallCommanders;
-    calls.useItemOnAgent = GmItemHelpersUseOnAgent;
-    calls.examine = GmViewExamineTarget;
-    calls.guildSelfName = GuildCliGetMemberName;
-    calls.searchLeaderName = GmUiMsgCallSearchLeaderName;
-    calls.charStat = GmUiMsgCallCharStat;
-    calls.missionId = MissionCliGetMission;
+    // The camera's functions are bound as they are, above; the other modules' entries are bound near the
+    // functions that check what the messages name.
+    GmUiMsgBindAgents(calls);
+    GmUiMsgBindWalk(calls);
+    GmUiMsgBindItems(calls);
+    GmUiMsgBindScreenAndSound(calls);
+    GmUiMsgBindWindows(calls);
+    GmUiMsgBindPlayer(calls);
     return calls;
 }
 
